When a write to a temporary file fails in the default VFS, its whole charge is given back, even if part of the data reached the disk. When a size hint fails there, the whole charge stays, even if the file did not grow. Either way, the statement's count and the shared budget no longer match the disk, so the bounds admit too much or refuse too early.

After a failed write, size hint or truncation, the count should come down to the file's actual size. If that size cannot be read, the charged space should stay counted until the file closes. Result codes must not change.

The extent of a TempFile is the number of bytes charged for it, both to its connection's statement and to the budget that all of the engine's connections share. The bounds are only useful if that number follows what the file occupies. On the success paths I have no complaint: space is taken first, then the default VFS does the work. The trouble is in what happens when the space was granted and the default VFS then reports an error.

In write, the present code saves the extent in before, calls growTo, and on an error from xWrite calls shrinkTo(before). That assumes a failed write left nothing behind. A write is not atomic, though: when the disk fills up or an I/O error strikes part way, the first part of the buffer may already have made the file longer. Those bytes stay in the file, but the code returns them to the budget as if they were free.

fileControl errs in the other direction. For SQLITE_FCNTL_SIZE_HINT it calls growTo with the hinted size and then returns whatever xFileControl returns, without looking at it. If the default VFS fails the hint, or does not know the operation and answers SQLITE_NOTFOUND, the space stays charged although the file may not have grown at all. SQLite treats the operation as a hint, so the statement probably carries on after such a failure, and the surplus is held against the other connections until the file is truncated or closed.

Some numbers make both cases concrete. Take a file with an extent of 4096 and a write of 8192 bytes at offset 4096, so growTo takes 8192 bytes and the extent becomes 12288. Suppose 4096 of those bytes land before the error. Today shrinkTo(before) brings the extent back to 4096 while the file holds 8192 bytes, so 4096 bytes go uncounted. With the file's real size consulted, the extent becomes 8192 and only the 4096 bytes that never arrived are given back.

For the hint, take the same extent of 4096 and a hinted size of 1052672. growTo charges 1048576 bytes; if xFileControl then fails and the file keeps its 4096 bytes, the extent today remains 1052672. Consulting the size brings it back to 4096, and the 1048576 bytes return to both counts. If the failed hint did extend the file somewhat, the part that exists stays charged.

Neither fixed answer is right for these failures. Giving everything back undercounts a partial write, and keeping everything overcounts a call that did nothing. Only the file knows how far it got, so I ask the default VFS through xFileSize and pass the answer to shrinkTo. I put this in one small member, recount, because the write and the hint need exactly the same correction. I do not want to ask for the size after successful calls: that would add a call to each write of a large sort, to learn what the offset and amount already say.

xFileSize can fail too, most likely on the same sick disk. In that case I leave the extent as it is, with the taken space still counted. A count that is too high is harmless in the long run, because close gives back the whole extent whatever xClose returns. A count that is too low would let statements write past the bounds, which is what this VFS exists to prevent. This does change the failed write, which today gives its charge back without any question.

truncate belongs to the same group. Today a failed xTruncate leaves the extent alone, on the grounds that the bytes are still on disk. That is the likely outcome, but it is an assumption about the default VFS, and measuring replaces it cheaply. If the file is still as long as before, recount changes nothing; if the failed call shortened it after all, the difference is returned. A successful truncation keeps using the requested size.

Since shrinkTo does nothing for a size at or above the extent, recount can only lower the count and never needs new space, so it cannot be refused or set one of the exceeded states. The codes the methods return stay those of the failed call, because the result of xFileSize is used only inside recount. A hint refused by growTo still returns SQLITE_FULL before the default VFS sees it, and an accepted hint stays charged in full, as now. Other file control operations are passed on untouched.

A test should install a default VFS that can fail on demand before the BoundedTempStorage is constructed, since the base VFS is found in the constructor. It should pin down a write that fails after part of its data landed, one that fails with nothing written, a failed hint, and a failed truncation, each time comparing used() on the storage and on the budget with the file's size. One more case should make xFileSize fail as well, and check that the charge stays until the file is closed and then returns to zero.

@@ -46,7 +46,9 @@
 struct BoundedTempStorage::TempFile {
   sqlite3_file base;
   BoundedTempStorage *owner;
-  sqlite3_int64 extent; // the bytes the file holds, as far as it was written
+  // The bytes counted for the file: as far as it was written or hinted to grow, and after a failed
+  // call what recount found.
+  sqlite3_int64 extent;
   sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 
   static TempFile *of(sqlite3_file *file) { return reinterpret_cast<TempFile *>(file); }
@@ -74,8 +76,20 @@
     return true;
   }
 
+  // Brings the extent down to the size the default VFS reports, after a failed call that may have
+  // changed that size: a write that fails part way can leave the file longer by all of the space
+  // taken for it, by some of it or by none. When the size cannot be read either, the extent stays
+  // as it is. Too high a count ends with close, but too low a one would let the files outgrow the
+  // bounds.
+  void recount() {
+    sqlite3_int64 size = 0;
+    if (real()->pMethods->xFileSize(real(), &size) == SQLITE_OK)
+      shrinkTo(size);
+  }
+
   // The extent is given back whatever xClose returns, because the file is finished either way;
-  // setting it to 0 keeps it from being given back twice.
+  // setting it to 0 keeps it from being given back twice. Space that recount had to leave counted
+  // is returned here as well.
   static int close(sqlite3_file *file) {
     TempFile *self = of(file);
     int rc = self->real()->pMethods->xClose(self->real());
@@ -94,14 +108,14 @@
     int rc = self->checkStatement();
     if (rc != SQLITE_OK)
       return rc;
-    // The space is taken before the write, so that a refused write never reaches the disk. If the
-    // write itself fails, shrinkTo returns just what this call took.
-    const sqlite3_int64 before = self->extent;
+    // The space is taken before the write, so that a refused write never reaches the disk.
     if (!self->growTo(offset + amount))
       return SQLITE_FULL;
     rc = self->real()->pMethods->xWrite(self->real(), buffer, amount, offset);
+    // A failed write may have put part of its bytes on disk. At an extent of 4096, a write ending
+    // at 12288 that stops at 8192 keeps 4096 of its 8192 bytes counted.
     if (rc != SQLITE_OK)
-      self->shrinkTo(before);
+      self->recount();
     return rc;
   }
   // Does nothing for a size at or above the extent, so a truncation never adds to the count.
@@ -114,9 +128,11 @@
   static int truncate(sqlite3_file *file, sqlite3_int64 size) {
     TempFile *self = of(file);
     int rc = self->real()->pMethods->xTruncate(self->real(), size);
-    // A failed truncation leaves the bytes on disk, so they stay counted.
+    // The bytes that a failed truncation leaves on disk stay counted.
     if (rc == SQLITE_OK)
       self->shrinkTo(size);
+    else
+      self->recount();
     return rc;
   }
   static int sync(sqlite3_file *file, int flags) {
@@ -137,11 +153,17 @@
   // A size hint makes the default VFS extend the file without a write.
   static int fileControl(sqlite3_file *file, int op, void *arg) {
     TempFile *self = of(file);
+    if (op != SQLITE_FCNTL_SIZE_HINT)
+      return self->real()->pMethods->xFileControl(self->real(), op, arg);
     // For this operation arg points to the expected file size. It is charged like a write up to
     // that size, and a refusal keeps the hint from the default VFS.
-    if (op == SQLITE_FCNTL_SIZE_HINT && !self->growTo(*static_cast<sqlite3_int64 *>(arg)))
+    if (!self->growTo(*static_cast<sqlite3_int64 *>(arg)))
       return SQLITE_FULL;
-    return self->real()->pMethods->xFileControl(self->real(), op, arg);
+    int rc = self->real()->pMethods->xFileControl(self->real(), op, arg);
+    // A default VFS that fails the hint, or does not know it, may not have extended the file.
+    if (rc != SQLITE_OK)
+      self->recount();
+    return rc;
   }
   static int sectorSize(sqlite3_file *file) {
     return realOf(file)->pMethods->xSectorSize(realOf(file));
